The test that carries a database error back to a script line feeds the reader one script and nothing else. Scripts can pull in other files with `:r FILE`, and an error there has to name the included file and that file's own line, or the user looks in the wrong place. Please extend that test to scripts with includes. It should cover an error in an included file, one in a file included by an included file, one in the script after an include, and a batch that runs over two files, where no line can be named.

ErrorsPointAtTheScriptLine builds its script from `before` and the row's text, cuts it at line feeds and hands each line to `AddLine`. It then takes the second batch and combines `LineInStatement` with `batch.sqlLine`. That covers comments, CRLF and the different message forms, but the loop does not call `TakeInclude`. A row holding `:r part.sql` would have its include line accepted by the reader, and nobody would supply the file's lines.

The reader leaves opening files to its caller. After a line that asks for an include, `TakeInclude` returns true and gives the path. The caller then calls `EnterFile`, adds the file's lines and calls `LeaveFile`. Lines count from 1 inside the file, `CScriptBatch::file` holds the file's name, and `sqlLine` is 0 when a batch runs over more than one file. A wrong count here would send the user to a plausible but wrong line, so these rules deserve a place in the same table as the other error rows.

I move the loop into a helper, `Feed`, which takes the reader, a text and the included files as a map from name to contents. After each `AddLine` it asks `TakeInclude`, and on true it feeds the named file between `EnterFile` and `LeaveFile`. Because it calls itself for that file, an include inside an included file needs no extra code. Keeping the files in a map means the test touches no disk and does not depend on the current directory. A row that names a file missing from the map fails through the exception from `files.at`.

I could write a separate test that compares `file` and `sqlLine` directly. What matters to a user is the final line, though, and the existing table already computes it from an error message. Adding rows there checks the reader's numbering together with `LineInStatement`, and it reuses the existing setup. The two new members of `Case` have default initializers, so the present rows stay as they are and expect an empty file name.

Take the first new row. The script is `SELECT 1`, `GO`, `:r part.sql`, and the file holds `SELECT 2,`, `3 zz` and `GO`. With the present loop, the file's lines are never added, so the second `NextBatch` should return null and the `ASSERT_NE` on `second` would stop the test. With `Feed`, the second batch is `SELECT 2,` followed by `3 zz`, its `sqlLine` is 1 and the message's `zz` stands on the statement's line 2. The result is line 2 of `part.sql`. If the count simply ran on from the script, the result would be a larger number.

The batch over two files needs a change to the expectation. In that row the script has `SELECT 2,`, then the include of a file holding `3 zz`, then `GO`. `LineInStatement` finds `zz` on line 2 of the statement, while `sqlLine` is 0 by the reader's own rule. The present expression looks only at `inside > 0`, so it would compute 0 + 2 - 1 and report line 1, which is not where `zz` stands in any meaningful sense. I therefore also require `batch.sqlLine > 0`, and the row expects 0, meaning that only the batch's first text line can be given. The program's own error report probably makes the same distinction, but that still has to be checked separately.

That extra condition does not weaken the present rows. A row that expects a line such as 5 would still fail if `sqlLine` were wrongly 0, because the result would then be 0. A row that expects 0 already does so because the message gives no usable line, and then `inside` is 0 in both forms.

Returning from an include needs its own row, because the second batch is the one under test and the included file must not produce a batch. I let `part.sql` hold two `GO` lines, which end nothing since no text has been gathered. The script goes on with `SELECT 2,` on line 4 and `3 zz` on line 5, so the expected line is 5 and the expected file is empty. If `LeaveFile` failed to restore the script's count, the result would differ.

`Feed` keeps the CRLF handling of the old loop: a trailing `'\r'` is removed and `SetLineEnd("\r\n")` is called before the line is added. It also treats a text without a final line feed properly. In the old loop, `find` would return `npos` in that case and `end + 1` would wrap to 0, so the loop would start over without end. No row depends on that, but file contents in the map make it an easy mistake, so the helper takes the text's size as the end instead.

The check on `batch.file` is as important as the one on the line, since line 2 is useless without knowing which file it belongs to. The nested row pins both at once: `part.sql` holds only `:r inner.sql`, the error stands on line 3 of the inner file, and the batch must name `inner.sql`. The only new header I need is `<map>`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,35 @@
     // Used for rows whose SQL has no line end and no run of blanks, so nothing collapses in the
     // shown form.
     return {sql, sql};
+}
+
+// The files that a script includes, by the name its include line gives.
+using Files = std::map<std::string, std::string>;
+
+// Adds the text's lines, and after an include line those of the file it names. A trailing '\r' is
+// cut and SetLineEnd("\r\n") is called. This lets the reader rejoin such lines with CRLF while
+// still counting one script line each.
+void Feed(CScriptReader& reader, const std::string& text, const Files& files) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            reader.SetLineEnd("\r\n");
+        }
+        reader.AddLine(CString(line));
+        CScriptReader::Include include;
+        if (reader.TakeInclude(include)) {
+            reader.EnterFile(include.path);
+            Feed(reader, files.at(include.path), files);
+            reader.LeaveFile();
+        }
+        begin = end + 1;
+    }
 }
 
 struct ReaderCase {
@@ -377,6 +407,8 @@
         bool omitComments;
         const char* error;
         long line;  // 0: the batch's first text line, 3
+        Files files = {};       // what the script includes
+        const char* file = "";  // the file that line counts in, empty for the script
     };
     const std::string before = "SELECT 1\nGO\n";
     const Case cases[] = {
@@ -398,25 +430,20 @@
          true, "near \"z\": syntax error", 7},
         {"CRLF inside a text", "SELECT \"a\r\nb\" zz\nGO\n", false, "near \"zz\": syntax error", 4},
         {"a message without a place", "SELECT 1,\nx\nGO\n", false, "no such column: x", 0},
+        {"an included file counts its own lines", ":r part.sql\n", false,
+         "near \"zz\": syntax error", 2, {{"part.sql", "SELECT 2,\n3 zz\nGO\n"}}, "part.sql"},
+        {"a file included by an included file", ":r part.sql\n", false,
+         "near \"zz\": syntax error", 3,
+         {{"part.sql", ":r inner.sql\n"}, {"inner.sql", "SELECT 2,\n3,\n4 zz\nGO\n"}}, "inner.sql"},
+        {"the script's lines count on after an include", ":r part.sql\nSELECT 2,\n3 zz\nGO\n",
+         false, "near \"zz\": syntax error", 5, {{"part.sql", "GO\nGO\n"}}},
+        {"a batch over two files has no line to name", "SELECT 2,\n:r part.sql\nGO\n", false,
+         "near \"zz\": syntax error", 0, {{"part.sql", "3 zz\n"}}},
     };
     for (const Case& c : cases) {
         CScriptReader reader("GO");
         reader.OmitCommentsOutsideDefinitions(c.omitComments);
-        const std::string script = before + c.script;
-        size_t begin = 0;
-        // Same splitting as Read, except that a trailing '\r' is cut and SetLineEnd("\r\n") is
-        // called. This lets the reader rejoin such lines with CRLF while still counting one script
-        // line each.
-        while (begin < script.size()) {
-            const size_t end = script.find('\n', begin);
-            std::string line = script.substr(begin, end - begin);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-                reader.SetLineEnd("\r\n");
-            }
-            reader.AddLine(CString(line));
-            begin = end + 1;
-        }
+        Feed(reader, before + c.script, c.files);
         reader.Finish();
         // The first NextBatch returns the "SELECT 1" batch, which is passed over; only the second
         // is checked.
@@ -425,7 +452,10 @@
         ASSERT_NE(second, nullptr) << c.name;
         const CScriptBatch& batch = *second;
         const long inside = LineInStatement(CString(c.error), batch.sql);
-        EXPECT_EQ(inside > 0 ? batch.sqlLine + inside - 1 : 0, c.line) << c.name;
+        // sqlLine is 0 for a batch over more than one file: no line can be counted from it.
+        const bool known = inside > 0 && batch.sqlLine > 0;
+        EXPECT_EQ(known ? batch.sqlLine + inside - 1 : 0, c.line) << c.name;
+        EXPECT_EQ(batch.file.Str(), c.file) << c.name;
     }
 }
 
